The tests for choosing which ACL types to remove leave gaps around Virtual Path and Global. No test has a directory holding a Virtual Path ACL together with another kind, so a removal dialog that lost or mislabelled that box would go unnoticed. A directory with only a Global ACL, and one with a File ACL directory beside a single real ACL, are untested too. Please cover these cases: what the dialog offers, what OK leaves in the kind flags, and that a single kind is still taken without asking.

Removal behaves in two ways, depending on how many kinds of ACL a directory holds. With at most one kind, nothing is asked: the table in `RemoveDoesNotAskWhenThereIsAtMostOneKind` expects 0 for an empty directory and 1 for a lone `$QUIRN$.DAC` or `$QUIRN$.VAC`. With two or more, `DELETEACLTYPE` is shown and the administrator decides. The table has no row for a lone `$QUIRN$.GAC`, although Global is one of the three directory kinds. The tests of the shown dialog appear to use only Global and Browse, so Virtual Path is probably seen there only as a disabled box.

That matters because each kind has its own check box and its own flag. A mix-up between `ids::kRemoveVirtualPath` and a neighbouring id, or a box that is enabled but never read on OK, would leave a Global and Browse test green. The direct cure is to open the dialog with Virtual Path present in each combination it can have: with Global, with Browse, and with both. Global with Browse is the remaining pair, and repeating it would add nothing.

For each combination I want the script to press OK without touching a box. The boxes of present kinds start checked, so the result should be 1 and `Kinds()` should name exactly the kinds on disk. I then compare the dialog as it was first shown: a present kind has an enabled box with check 1, and an absent kind has a disabled box with check 0. Together these checks tie the file extension, the box and the flag to each other.

Take a directory with `$QUIRN$.GAC` and `$QUIRN$.VAC`. No row of the present table describes it, because that table stops at one kind. In the new test it becomes `C:\several0`, the dialog is expected to open, and the flags should read "Global, Virtual Path" after OK. The Browse box must be disabled and unchecked. For `C:\several2`, which holds all three files, a second run unchecks Virtual Path and must leave "Global, Browse". That second run shows that the Virtual Path box is really read, not merely displayed.

The dialog's text also lists the kinds in words. I could compare the whole sentence, but that would fix the position of Virtual Path in the list, and I would be inferring that position. The fixture documents the order that `Kinds()` uses, but that does not prove the dialog builds its sentence the same way. So I only require that each word appears in the text when its kind is present and is missing when it is not. The directory names contain none of the three words, so the path inside the sentence cannot satisfy the check by accident.

The table of silent cases gains two rows. A lone `$QUIRN$.GAC` should give 1 and "Global", as the other two kinds already do for their own names. The row with `$QUIRN$.ACL/index.htm` alone expects 0, which shows that a File ACL directory does not count when nothing else is there. It does not show that such a directory is ignored when a real ACL lies next to it. With `$QUIRN$.DAC` beside it the answer should still be 1 and "Browse", and no dialog should be shown. If it were counted as a second kind, the dialog would open.

Both tests need a fresh directory with a given set of files, and the loop in the silent test already builds one inline. Copying those lines would work, but a small fixture helper is cleaner: `MakeDirectory` writes `index.htm`, writes the listed files and returns the drive path. The existing loop then passes that path straight to `ChooseToRemove`. Its directories are still `case1`, `case2` and so on, and the only difference is that the trace reads `C:\case1` instead of `case1`.

Each combination needs its own directory, because an ACL file written for one would otherwise still be there for the next. The counter `n` serves both as the directory suffix and as the index of the opening handed to `Shown`. This holds because each pass through the loop opens the dialog exactly once. The extra run on `C:\several2` comes after the loop, so it does not disturb that numbering. Only tests are affected, and the expectations already in place stay as they are.

@@ -70,6 +70,13 @@
     // so the share has to win as the closer mount for paths under drive D.
     mounts_ = std::string("/dev/sda1 / ext4 rw 0 0\n//srv/web ") + real + " cifs rw 0 0\n";
     platform::unc_testing::SetMountTable(mounts_.c_str());
+  }
+  // Makes a directory at the root of drive C with the given files in it, their paths relative to
+  // it, and returns its drive path.
+  std::string MakeDirectory(const std::string& name, const std::vector<const char*>& files) {
+    prefix_.WriteFile(prefix_.DriveC(name + "/index.htm"), "");
+    for (const char* file : files) prefix_.WriteFile(prefix_.DriveC(name + "/" + file), "");
+    return "C:\\" + name;
   }
   // A member, not a local, so the text handed to SetMountTable lasts as long as the fixture.
   std::string mounts_;
@@ -319,6 +326,47 @@
   EXPECT_EQ(Kinds(), kNoKindsYet);
 }
 
+TEST_F(AclTypeDialogs, RemoveOffersVirtualPathBesideTheOtherKinds) {
+  struct Case {
+    std::vector<const char*> files;
+    const char* kinds;  // as Kinds() gives them
+  };
+  const Case cases[] = {
+      {{"$QUIRN$.GAC", "$QUIRN$.VAC"}, "Global, Virtual Path"},
+      {{"$QUIRN$.VAC", "$QUIRN$.DAC"}, "Virtual Path, Browse"},
+      {{"$QUIRN$.GAC", "$QUIRN$.VAC", "$QUIRN$.DAC"}, "Global, Virtual Path, Browse"},
+  };
+  struct Box {
+    int id;
+    const char* word;
+  };
+  const Box boxes[] = {{ids::kRemoveGlobal, "Global"},
+                       {ids::kRemoveVirtualPath, "Virtual Path"},
+                       {ids::kRemoveBrowse, "Browse"}};
+  // Each case opens the dialog once, so n is also the index of its opening.
+  size_t n = 0;
+  for (const Case& c : cases) {
+    std::string dir = MakeDirectory("several" + std::to_string(n), c.files);
+    SCOPED_TRACE(dir);
+    // With no box touched, OK takes every kind present.
+    driver_.Expect("DELETEACLTYPE").Close(ui::kIdOk);
+    EXPECT_EQ(ChooseToRemove(dir, true), 1);
+    EXPECT_EQ(Kinds(), c.kinds);
+    ui::DialogInfo dialog = Shown("DELETEACLTYPE", n++);
+    std::string text = Control(dialog, ids::kRemoveText).text;
+    for (const Box& box : boxes) {
+      bool present = std::string(c.kinds).find(box.word) != std::string::npos;
+      EXPECT_EQ(Control(dialog, box.id).enabled, present) << box.word;
+      EXPECT_EQ(Control(dialog, box.id).check, present ? 1 : 0) << box.word;
+      EXPECT_EQ(text.find(box.word) != std::string::npos, present) << box.word;
+    }
+  }
+  // The last directory has all three kinds; the one unchecked stays.
+  driver_.Expect("DELETEACLTYPE").Check(ids::kRemoveVirtualPath, 0).Close(ui::kIdOk);
+  EXPECT_EQ(ChooseToRemove("C:\\several2", true), 1);
+  EXPECT_EQ(Kinds(), "Global, Browse");
+}
+
 TEST_F(AclTypeDialogs, RemoveDoesNotAskWhenThereIsAtMostOneKind) {
   struct Case {
     // Paths are relative to the directory made for the case.
@@ -332,18 +380,18 @@
       {{}, 0, kNoKindsYet},
       {{"$QUIRN$.DAC"}, 1, "Browse"},
       {{"$QUIRN$.VAC"}, 1, "Virtual Path"},
-      // A File ACL directory is no directory ACL.
+      {{"$QUIRN$.GAC"}, 1, "Global"},
+      // A File ACL directory is no directory ACL, and no second kind beside one.
       {{"$QUIRN$.ACL/index.htm"}, 0, kNoKindsYet},
+      {{"$QUIRN$.ACL/index.htm", "$QUIRN$.DAC"}, 1, "Browse"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own directory, case1, case2 and so on, because ACL files written for one
     // would still be there for the next.
-    std::string dir = "case" + std::to_string(++n);
-    prefix_.WriteFile(prefix_.DriveC(dir + "/index.htm"), "");
-    for (const char* file : c.files) prefix_.WriteFile(prefix_.DriveC(dir + "/" + file), "");
+    std::string dir = MakeDirectory("case" + std::to_string(++n), c.files);
     SCOPED_TRACE(dir);
-    EXPECT_EQ(ChooseToRemove("C:\\" + dir, true), c.result);
+    EXPECT_EQ(ChooseToRemove(dir, true), c.result);
     EXPECT_EQ(Kinds(), c.kinds);
   }
   // A directory that is gone has nothing to remove.
